The header of UntrustedXml promises more than our fuzz test checks. For accepted random text, the test checks only the depth limit and that texts and attribute values are valid UTF-8. It does not check that tag and attribute names are valid, that an attribute given twice keeps a single value, or that what is read can be written and read again. The random texts also rarely resemble a damaged preset. Please hold accepted texts to these promises too, fuzz realistic documents that have been damaged, and pin the depth limit at each depth up to the default.

The header makes four promises about an accepted text. Its elements nest no deeper than the limit, everything that comes back is valid UTF-8, an attribute given twice keeps its first value, and what is read is what is written back. The fuzz loop checks the first with depthOf and the second with holdsOnlyValidUtf8. Nothing in that loop looks at the other two, so a regression in either could get past every random text.

The UTF-8 check is also narrower than the promise. holdsOnlyValidUtf8 looks at text elements and calls isValid on getAttributeValue, but it never looks at the tag name or at getAttributeName. The writer puts names into the output as well, so an ill-formed name would spoil the saved text just as an ill-formed value would. I want the function to cover names, and its comment to say so.

Repeated attributes have a second problem, because the random texts hardly ever contain them. Among the pieces, "<c x=\"" is the one that brings a complete attribute name and an opening quote. A second attribute has to be assembled from a space, "t", "=" and two quotes, and a repeat needs that run twice in the right order, which comes to about a dozen pieces. A new check on repeats would therefore have almost nothing to examine unless the pieces change too.

I add the piece "\" x=\"", which closes the current value and opens the same attribute again. Take the text <r><c x="" x=""/></r>, which now needs just three pieces between the root tags. If the reader kept both attributes, the present expectations would still pass: the depth is 2 and every value is valid. With the new check, repeatsNoAttribute compares the names at positions 1 and 0, finds x twice and fails. With a reader that keeps its promise, a single x remains and the check passes.

For writing back, I want to write the accepted tree as a single line, confirm that the output is valid UTF-8, parse it again under the same limit and compare the two trees. Comparing the written strings alone would be weaker, since it would not show that the reader accepts its own output. A saved state that cannot be loaded again is exactly the failure that matters to a user.

The comparison has to leave text out. A text followed by a CDATA section can be two neighbouring text nodes on the first reading and one after writing, and a CDATA section that holds nothing but spaces probably comes back as ignorable whitespace. Neither is a fault in the reader. So outlineOf builds a string from tags, attribute names and attribute values, in order, and skips text elements. Comparing strings also means that a failure prints both outlines, which is more useful than a bare false.

There is one more relation worth checking. The present loop drops the answer of isPlainAndShallow, because the check walks raw bytes while parse walks repaired ones, and the two may differ for ill-formed text. For text that is already valid UTF-8, repair returns it as it is, so parse must not accept what the check refuses. I assert that one direction only. The reverse is not promised, since parse may also return null when the parser finds no element.

All of this belongs in one helper that two fuzz tests can share. acceptsAndKeepsPromises runs the check and the parser, returns false when the text is refused, and otherwise applies the expectations and returns true so that the caller can count. The outline of a real element is never empty, so substituting an empty string when the second parse returns null makes a single EXPECT_EQ cover both a refused and a changed document.

The random pieces are good at driving the reader into odd states, but they look little like a preset file. FuzzMutator in the support header already does the complementary job: it flips bytes, inserts tokens, replaces attribute values, cuts and repeats pieces, and appends lead bytes to otherwise ordinary text. Using it is better than inventing another damaging scheme here. I keep the random pieces as well, because the two kinds of input reach different places.

The second fuzz test starts from three documents: a state that JUCE writes, a hand-written root after a comment and a declaration, and a text mixed with CDATA, a comment and a child element. The last two repeat an attribute, so the clean-up has work from the start. The state already exists inside the acceptance test, so I move its construction into exampleState and let both tests use it. The acceptance test still builds the same element with the same quoted name and twelve properties.

The deepest of the three documents is the state, with current, other and input_routing making 3 levels. The limits therefore run from 3 to 5: an undamaged document always fits, while a repeated piece can push a damaged one over. Before any damage is done, each document has to be accepted at 3. Otherwise a mistake in a starting document would only show up as a lower count at the end. As in the existing loop, the test also requires more than 100 accepted texts, so it cannot pass by refusing everything.

Both fuzz tests lean on depthOf, and its result ought to be tied to the limit directly. The depth test tries the default limit and one above it, then 3 and 4, and does not measure a parsed tree at those points. I add a loop from 2 to the default limit. For depth 3, the text is <n i="0"><n i="1"><n i="2"></n></n></n>; it must be refused with a limit of 2, accepted with 3, and measured as 3. An error of one in either the check or the measurement then shows up at once. I start at 2 so that no case depends on what a limit of 0 means.

The fixed test for repeated attributes gets one case where two promises meet. In <r a="\xf0" a="1" a="2"/>, with \xf0 as a raw lead byte, the first value is ill-formed. The first value has to win even though it needs repair, so the outline must be a single a holding U+FFFD, not 1 or 2. This also covers an attribute given three times, which the present case with two does not.

Some comments have to follow. The opening description speaks of one fuzz test and names its two measuring functions, the final count refers to two expectations that move into the helper, and the note on the pieces says the last six are the reference and the ill-formed bytes, although there are seven of them. I describe those by kind instead of by number. The seed of the existing test stays at 1234, but its texts change because the list of pieces grows, which is fine since no expectation depends on a particular text. No program code changes, and no existing expectation is dropped.

@@ -2,8 +2,9 @@
  * Tests a reader for XML text from outside that checks the text before handing it to the JUCE
  * parser. isPlainAndShallow decides from the text alone whether it is plain XML within a nesting
  * limit, and parse returns nullptr for what is refused. The fixed cases pin down which texts pass,
- * where the depth limit lies, and how ill-formed UTF-8 and repeated attributes are read. The fuzz
- * test at the end then measures parsed random texts with depthOf and holdsOnlyValidUtf8.
+ * where the depth limit lies, and how ill-formed UTF-8 and repeated attributes are read. The two
+ * fuzz tests at the end then hold random texts and damaged documents to what the reader promises,
+ * with acceptsAndKeepsPromises.
  */
 #include <ovf_core/utils/UntrustedXml.h>
 #include <ovf_core/utils/ValidUtf8.h>
@@ -46,7 +47,8 @@
     return deepest + 1;
 }
 
-TEST (UntrustedXmlTest, AcceptsWhatJuceWritesAndWhatAPersonAdds)
+// A small state, 3 deep, whose name needs escaping when it is written.
+juce::XmlElement exampleState()
 {
     juce::XmlElement state ("current");
     state.setAttribute ("name", juce::String::fromUTF8 ("A \"quoted\" <name> & more \xc3\xa9"));
@@ -54,6 +56,13 @@
 
     for (int i = 0; i < 12; ++i)
         routing->setAttribute ("property_" + juce::String (i), i);
+
+    return state;
+}
+
+TEST (UntrustedXmlTest, AcceptsWhatJuceWritesAndWhatAPersonAdds)
+{
+    const auto state = exampleState();
 
     // Twelve attributes do not fit in 60 characters, so the writer breaks the tag over several
     // lines, and with CRLF line ends.
@@ -128,6 +137,17 @@
     EXPECT_TRUE (UntrustedXml::isPlainAndShallow (nested (3), 3));
     EXPECT_FALSE (UntrustedXml::isPlainAndShallow (nested (4), 3));
 
+    // The same edge at every depth up to the default, and depthOf, which the fuzz tests rely on,
+    // measures the parsed tree as exactly that deep.
+    for (int depth = 2; depth <= limit; ++depth)
+    {
+        SCOPED_TRACE (depth);
+        EXPECT_FALSE (UntrustedXml::isPlainAndShallow (nested (depth), depth - 1));
+        const auto xml = UntrustedXml::parse (nested (depth), depth);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (depthOf (*xml), depth);
+    }
+
     // Empty elements and closed siblings do not add up.
     std::string wide ("<root>");
 
@@ -155,15 +175,54 @@
     return juce::String::fromUTF8 (raw.data(), (int) raw.size());
 }
 
-/** Every attribute value and text in the element is valid UTF-8. */
+/** No element in the tree holds an attribute twice. */
+bool repeatsNoAttribute (const juce::XmlElement& element)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (element.getAttributeName (i) == element.getAttributeName (j))
+                return false;
+
+    for (auto* child : element.getChildIterator())
+        if (! repeatsNoAttribute (*child))
+            return false;
+
+    return true;
+}
+
+// The tags and attributes of the tree as one string, to compare two trees by. Text is left out,
+// because neighbouring text nodes become one when they are written and read again.
+std::string outlineOf (const juce::XmlElement& element)
+{
+    const auto name = element.getTagName().toStdString();
+    auto outline = "<" + name;
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        outline += " " + element.getAttributeName (i).toStdString() + "=\""
+                   + element.getAttributeValue (i).toStdString() + "\"";
+
+    outline += ">";
+
+    for (auto* child : element.getChildIterator())
+        if (! child->isTextElement())
+            outline += outlineOf (*child);
+
+    return outline + "</" + name + ">";
+}
+
+/** Every tag name, attribute name, attribute value and text in the element is valid UTF-8. */
 bool holdsOnlyValidUtf8 (const juce::XmlElement& element)
 {
     // A text element has neither attributes nor children, so its text is all there is to check.
     if (element.isTextElement())
         return ovf::ValidUtf8::isValid (element.getText());
 
+    if (! ovf::ValidUtf8::isValid (element.getTagName()))
+        return false;
+
     for (int i = 0; i < element.getNumAttributes(); ++i)
-        if (! ovf::ValidUtf8::isValid (element.getAttributeValue (i)))
+        if (! ovf::ValidUtf8::isValid (element.getAttributeName (i))
+            || ! ovf::ValidUtf8::isValid (element.getAttributeValue (i)))
             return false;
 
     for (auto* child : element.getChildIterator())
@@ -231,23 +290,56 @@
     EXPECT_EQ (xml->getNumAttributes(), 2);
     EXPECT_EQ (xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                "<r a=\"1\" b=\"2\"><c d=\"4\"/></r>");
+
+    // The first is kept even when its own value has to be repaired.
+    xml = UntrustedXml::parse (fromBytes ("<r a=\"\xf0\" a=\"1\" a=\"2\"/>"));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (outlineOf (*xml), "<r a=\"\xef\xbf\xbd\"></r>");
+}
+
+/** Reads the text and returns whether it was accepted. If it was, the tree
+    has to keep the reader's promises: no deeper than the limit, valid UTF-8,
+    no attribute twice, and the same tree again once written and read back. */
+bool acceptsAndKeepsPromises (const juce::String& text, int limit)
+{
+    // The check walks the raw bytes; parse walks them repaired.
+    const bool plain = UntrustedXml::isPlainAndShallow (text, limit);
+    const auto xml = UntrustedXml::parse (text, limit);
+
+    if (xml == nullptr)
+        return false;
+
+    // Only valid text is the same raw and repaired, so only there do the two have to agree.
+    EXPECT_TRUE (plain || ! ovf::ValidUtf8::isValid (text)) << text;
+    EXPECT_LE (depthOf (*xml), limit) << text;
+    EXPECT_TRUE (holdsOnlyValidUtf8 (*xml)) << text;
+    EXPECT_TRUE (repeatsNoAttribute (*xml)) << text;
+
+    const auto written = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    EXPECT_TRUE (ovf::ValidUtf8::isValid (written)) << text;
+
+    // No outline is empty, so a written text that is refused fails here as well.
+    const auto reread = UntrustedXml::parse (written, limit);
+    EXPECT_EQ (reread != nullptr ? outlineOf (*reread) : std::string(), outlineOf (*xml)) << text;
+    return true;
 }
 
 /** Random soups of the characters that matter: whatever the check accepts,
     the parser reads without nesting deeper than the limit, and what it reads
-    is valid UTF-8. Invalid bytes, often at the very end, walk the check to
-    the terminator in every state it has. */
+    keeps the reader's other promises. Invalid bytes, often at the very end,
+    walk the check to the terminator in every state it has. */
 TEST (UntrustedXmlFuzzTest, AcceptedTextNeverParsesDeeperThanTheLimit)
 {
     // Whole tags make well-formed texts likely enough, while loose quotes, brackets and comment or
     // CDATA marks switch the reader's state at odd places. "<c x=\"" leaves its quote open, so the
-    // pieces after it land in an attribute value. The last six pieces are a reference to a
-    // surrogate and bytes that are ill-formed or cut short.
+    // pieces after it land in an attribute value, and "\" x=\"" ends that value and gives the same
+    // attribute again. The reference names a surrogate, and the raw bytes are ill-formed or cut
+    // short.
     const char* const pieces[] = {"<a>",      "</a>", "<b/>", "<c x=\"",   "\">",         "\"/>",     "'",
                                   "\"",       "<",    ">",    "/",         "&",           "&amp;",    "&lt;",
                                   ";",        "<!--", "-->",  "<![CDATA[", "]]>",         "<?",       "?>",
                                   "=",        " ",    "t",    "&<a>;",     "<!DOCTYPE",   "&#55296;", "\xc3",
-                                  "\xe2\x82", "\xf0", "\xf7", "\x80",      "\xed\xa0\x80"};
+                                  "\xe2\x82", "\xf0", "\xf7", "\x80",      "\" x=\"",     "\xed\xa0\x80"};
     const char* const leads[] = {"\xc3", "\xe2", "\xf0", "\xf7"};
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     juce::Random random (1234);
@@ -275,23 +367,48 @@
         // Limits of 1 to 4 are low enough for short random texts to go over them.
         const int limit = 1 + random.nextInt (4);
 
-        // The check walks the raw bytes; parse walks them repaired.
-        UntrustedXml::isPlainAndShallow (text, limit);
-        // Only this result is judged. The answer of the call above is dropped, since the raw and
-        // the repaired text need not be judged alike.
-        auto xml = UntrustedXml::parse (text, limit);
-
-        if (xml == nullptr)
-            continue;
-
-        ++accepted;
-        EXPECT_LE (depthOf (*xml), limit) << text;
-        EXPECT_TRUE (holdsOnlyValidUtf8 (*xml)) << text;
-    }
-
-    // Without this the test would also pass if everything were refused, as the two expectations
-    // above would never run.
+        if (acceptsAndKeepsPromises (text, limit))
+            ++accepted;
+    }
+
+    // Without this the test would also pass if everything were refused, as the promises would
+    // never be looked at.
     EXPECT_GT (accepted, 100) << "the soup should hold some well-formed documents";
 }
 
+/** Whole documents, damaged the way files and chunks arrive damaged: what is
+    still accepted keeps the same promises as the soups above. */
+TEST (UntrustedXmlFuzzTest, DamagedDocumentsAreRefusedOrReadAsPromised)
+{
+    // One as JUCE writes it and two as a person might leave them, with repeated attributes.
+    const std::string documents[] = {
+        exampleState().toString (juce::XmlElement::TextFormat()).toStdString(),
+        "<!-- saved by hand --><?xml version='1.0'?>\n<current a='1' b=\"2\" a=\"3\"/>\n",
+        "<current>text &amp; &#233;<![CDATA[<not a tag>]]><!-- <x> --> text<a b=\"1\" b=\"2\"/></current>",
+    };
+    // As deep as the deepest of them, so that each is accepted while it is undamaged.
+    const int lowestLimit = 3;
+
+    for (const auto& document : documents)
+        EXPECT_TRUE (acceptsAndKeepsPromises (fromBytes (document), lowestLimit)) << document;
+
+    ovftest::FuzzMutator mutator (4321);
+    auto& random = mutator.getRandom();
+    int accepted = 0;
+
+    const int rounds = ovftest::fuzzCaseCount (50000);
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto& document = documents[random.nextInt ((int) std::size (documents))];
+        const auto text = fromBytes (mutator.mutate (document));
+
+        // A repeated piece can nest the elements deeper than these limits.
+        if (acceptsAndKeepsPromises (text, lowestLimit + random.nextInt (3)))
+            ++accepted;
+    }
+
+    EXPECT_GT (accepted, 100) << "some documents should survive the damage";
+}
+
 } // namespace
